PassShaderSource returns assembler text that is kept by hand beside the code that emits the same pass as tokens. Whoever changes an instruction or a constant in one has to repeat the change in the other, and nothing in the library itself notices when that is forgotten; the text then describes a program the renderer does not run. The text should follow from the pass program itself, so that a pass is written down once. For the four present passes the returned text must stay the same character for character, and the tokens must not change.

Each entry of kPasses holds a body function that emits tokens and a source string that spells the same program out as assembler text. The comment above PassProgram admits the cost: both forms are kept by hand, and a change to one has to be repeated in the other. Pass1 carries a second reminder, because the numbers in its two Def calls also appear as decimals in its string.

The failure is easy to produce. Suppose someone tunes the constant 508.031f in w.Def(7, ...) to 510.0f. The tokens then carry 510, while the string still says "def c7, 508.031, -255.5, 0, 1". Everything compiles, and PassShaderSource(1) returns a program that differs from the one the renderer uses. The device test takes both the tokens and the text of a pass, so it probably compares them, but it needs a Windows device, and a developer on another platform does not get that warning.

The information needed for the text is already at hand where the tokens are made. Instr receives the opcode, the destination with its write mask, the modifier and the sources with their swizzles. The two declaration functions and Def likewise know their register and values. So I let TokenWriter write the text as well, from the same arguments, into an optional std::string. When that pointer is null, only tokens are produced, which is what AssemblePassShader asks for.

One alternative is to decode the finished token stream back into text. That would leave the emitters alone, but it needs a reader for the split register type, the instruction lengths and the special layouts of dcl and def. All of that would undo work the emitter has just done. Going the other way and parsing the text into tokens would put a small assembler into the renderer. Writing both forms at the point of emission is the shortest route.

The three Instr overloads currently repeat the same pattern with one, two or three sources. If I added text to each, I would have three copies of the formatting. I therefore route them through a single Emit function that takes an array of sources and a count n. It calls Op with n + 1, which gives 2, 3 and 4 for the three overloads, the same lengths as today. The order of the Put calls also stays the same: opcode, destination, then the sources.

Operands need two formatters, because the last field of Reg is a mask for a destination and a swizzle for a source. A full mask and the identity swizzle print no suffix. A mask prints the letters of its set bits, so kMaskXYZ becomes ".xyz". A swizzle that repeats one component prints one letter, so kSwzW becomes ".w" and not ".wwww", which matches the present strings. Any other swizzle prints its four letters, although the present strings contain none of that kind.

As an example, take the instruction that the present Pass0 string writes as "mul r2.w, r2.w, c0.x". Under the present lines, the emitter gives the opcode token 0x03000005 and three operand tokens, and the text exists only because somebody typed it. Under the new lines, the same call gives the same four tokens. When a text is requested, it also appends "mul", a space, "r2.w", then ", r2.w" and ", c0.x" and a line break. The saturate modifier turns "mad" into "mad_sat", as the Pass1 string has it.

The float constants need the most care, because the text has to name exactly the value in the token. Six significant digits are enough for 508.031f, which prints as 508.031 and reads back as the same float. They are not enough for 255.0f / 512.0f, which would print as 0.498047 and read back as a different value. Nine significant digits always identify a float, but they would turn 508.031 into 508.031006.

So I try six digits first, read the result back, and use nine only when the value does not survive. With that rule c6 prints as "0.498046875, -0.5, 0.00390625, 255" and c7 as "508.031, -255.5, 0, 1", exactly as in the present string. This keeps the returned text identical for all four passes, so a caller that reads or assembles it sees no difference. If 508.031f becomes 510.0f, the text says 510 without further work.

Formatting with snprintf would depend on the process locale, and a host that selects a decimal comma would get "0,498046875", which an assembler would read as two operands. A string stream with the classic locale set on it always writes a point. It also reads the number back under the same rules, so the check and the output agree. The cost does not matter for two def instructions that are formatted once.

PassShaderSource returns a const char*, so the text has to outlive the call. I build the four strings in a function-local static on the first valid request and return a pointer into it; the language makes that initialisation safe when several threads arrive together. The pointer stays good until static objects are destroyed at exit, slightly less than a string literal offers. I accept that, since the text probably serves only checks and inspection.

To get text alone, I give the writer no token buffer and a capacity of 0. Put is already described as storing nothing past the capacity, so the null pointer is not written through, and the overflow flag that results is simply not looked at. The first line, "ps_2_0", is added before the body runs, because the body emits neither the version token nor the end token. A pass number outside the range still returns the empty string, before anything is built.

With the strings gone, PassProgram keeps only the body, the uses and their count. The rule that useCount must equal the length of the uses array remains, so its comment stays, while the warning about two forms goes. The comment in Pass1 about changing the numbers in two places would become false, so it now says that the text takes its values from there. Mnemonic still has to learn any new opcode; it prints "?" for one it does not know, which an assembler should reject.

There is one thing given up: two independently typed copies also guard against a wrong operand, since a slip in one disagrees with the other. Now such a slip shows in both. Comparing the assembled text with our tokens still checks the encoding of opcodes, masks, swizzles and floats. A native test should pin the complete text of Pass1, because it contains the defs, the saturated mad and the single-letter swizzles, and should check that repeated calls return the same text.

@@ -3,6 +3,9 @@
 // effect's parameters, technique and passes around them.
 #include "gpu/d3d_effect.h"
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 // ---------------------------------------------------------------- shader tokens
@@ -43,10 +46,49 @@
   return u;
 }
 
+// The same operands as assembler text. An opcode missing here prints as "?", which no assembler takes.
+const char* Mnemonic(uint32_t op) {
+  return op == kMov ? "mov" : op == kAdd ? "add" : op == kSub ? "sub" : op == kMad ? "mad" : op == kMul ? "mul"
+       : op == kLrp ? "lrp" : op == kCmp ? "cmp" : op == kTexld ? "texld" : "?";
+}
+std::string RegName(Reg r) {
+  const char* prefix = r.type == kTemp ? "r" : r.type == kConst ? "c" : r.type == kTexCoord ? "t"
+                     : r.type == kSampler ? "s" : "oC";
+  return prefix + std::to_string(r.number);
+}
+std::string DstText(Reg r) {
+  if (r.swizzleOrMask == kMaskAll) return RegName(r);
+  std::string s = RegName(r) + '.';
+  for (uint32_t i = 0; i < 4; ++i)
+    if ((r.swizzleOrMask >> i) & 1u) s += "xyzw"[i];
+  return s;
+}
+std::string SrcText(Reg r) {
+  if (r.swizzleOrMask == kSwzXYZW) return RegName(r);
+  std::string s = RegName(r) + '.';
+  // One component repeated four times is written as a single letter.
+  const uint32_t letters = r.swizzleOrMask == (r.swizzleOrMask & 3u) * 0x55u ? 1 : 4;
+  for (uint32_t i = 0; i < letters; ++i) s += "xyzw"[(r.swizzleOrMask >> (2 * i)) & 3u];
+  return s;
+}
+// Six digits where they read back as the same float, otherwise nine, which always do. The classic
+// locale keeps the decimal point a point.
+std::string FloatText(float f, int digits = 6) {
+  std::stringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(digits);
+  s << f;
+  const std::string printed = s.str();
+  float back = 0;
+  s >> back;
+  return back == f || digits == 9 ? printed : FloatText(f, 9);
+}
+
 struct TokenWriter {
   uint32_t* out;
   uint32_t capacity, count;
   bool overflow;
+  std::string* text;  // receives the instructions as assembler text too, unless null
   // Past the capacity nothing is stored but counting goes on, so the emitters need no checks of
   // their own. The overflow flag stays set until AssemblePassShader tests it at the end.
   void Put(uint32_t t) {
@@ -58,19 +100,41 @@
   // two sources starts with 0x03000042. The number has to match the Put calls after it, or a
   // reader of the stream loses its place.
   void Op(uint32_t op, uint32_t n) { Put(op | (n << 24)); }
-  void Instr(uint32_t op, Reg d, uint32_t mod, Reg a) { Op(op, 2), Put(Dst(d, mod)), Put(Src(a)); }
+  void Emit(uint32_t op, Reg d, uint32_t mod, const Reg* sources, uint32_t n) {
+    Op(op, n + 1), Put(Dst(d, mod));
+    for (uint32_t i = 0; i < n; ++i) Put(Src(sources[i]));
+    if (!text) return;
+    *text += Mnemonic(op) + std::string(mod & kSaturate ? "_sat " : " ") + DstText(d);
+    for (uint32_t i = 0; i < n; ++i) *text += ", " + SrcText(sources[i]);
+    *text += '\n';
+  }
+  void Instr(uint32_t op, Reg d, uint32_t mod, Reg a) { Emit(op, d, mod, &a, 1); }
   void Instr(uint32_t op, Reg d, uint32_t mod, Reg a, Reg b) {
-    Op(op, 3), Put(Dst(d, mod)), Put(Src(a)), Put(Src(b));
+    const Reg sources[] = {a, b};
+    Emit(op, d, mod, sources, 2);
   }
   void Instr(uint32_t op, Reg d, uint32_t mod, Reg a, Reg b, Reg c) {
-    Op(op, 4), Put(Dst(d, mod)), Put(Src(a)), Put(Src(b)), Put(Src(c));
-  }
-  void DclTexCoord(uint32_t n) { Op(kDcl, 2), Put(0x80000000u), Put(Dst({kTexCoord, n, kMaskXY})); }
+    const Reg sources[] = {a, b, c};
+    Emit(op, d, mod, sources, 3);
+  }
+  void DclTexCoord(uint32_t n) {
+    const Reg r = {kTexCoord, n, kMaskXY};
+    Op(kDcl, 2), Put(0x80000000u), Put(Dst(r));
+    if (text) *text += "dcl " + DstText(r) + '\n';
+  }
   // The 2 at bit 27 declares a two-dimensional texture, which makes the token 0x90000000.
-  void DclSampler2D(uint32_t n) { Op(kDcl, 2), Put(0x80000000u | (2u << 27)), Put(Dst({kSampler, n, kMaskAll})); }
+  void DclSampler2D(uint32_t n) {
+    const Reg r = {kSampler, n, kMaskAll};
+    Op(kDcl, 2), Put(0x80000000u | (2u << 27)), Put(Dst(r));
+    if (text) *text += "dcl_2d " + DstText(r) + '\n';
+  }
   void Def(uint32_t n, float a, float b, float c, float d) {
-    Op(kDef, 5), Put(Dst({kConst, n, kMaskAll}));
+    const Reg r = {kConst, n, kMaskAll};
+    Op(kDef, 5), Put(Dst(r));
     Put(FloatBits(a)), Put(FloatBits(b)), Put(FloatBits(c)), Put(FloatBits(d));
+    if (!text) return;
+    *text += "def " + DstText(r) + ", " + FloatText(a) + ", " + FloatText(b) + ", " + FloatText(c) + ", " +
+             FloatText(d) + '\n';
   }
 };
 
@@ -188,8 +252,8 @@
 // FadeVal·65536/129 there.
 void Pass1(TokenWriter& w) {
   w.DclTexCoord(0), w.DclSampler2D(0), w.DclSampler2D(1);
-  // c6 and c7 lie between the parameter registers c0..c5 and the fill colour in c8. The same
-  // numbers are spelled out in the pass's source text and have to change together with these.
+  // c6 and c7 lie between the parameter registers c0..c5 and the fill colour in c8. The pass's
+  // source text takes its numbers from here as well.
   w.Def(6, 255.0f / 512.0f, -0.5f, 1.0f / 256.0f, 255.0f);
   w.Def(7, 508.031f, -255.5f, 0.0f, 1.0f);
   w.Instr(kTexld, R(0, kMaskAll), 0, T(0), S(0));
@@ -245,33 +309,15 @@
   SharpenTail(w, R(3));
 }
 
-// One pass in two hand-kept forms: body emits the tokens and source is the same program as text.
-// An edit to one needs the same edit in the other, and useCount must equal the length of the uses
-// array.
+// One pass: body emits the program, as tokens and on request as text. useCount must equal the
+// length of the uses array.
 struct PassProgram {
   void (*body)(TokenWriter&);
   const ConstantUse* uses;
   int useCount;
-  const char* source;
 };
 const PassProgram kPasses[kEffectPassCount] = {
-    {Pass0, kPass0Uses, 4,
-     "ps_2_0\ndcl t0.xy\ndcl_2d s0\ndcl_2d s1\ntexld r0, t0, s0\ntexld r1, t0, s1\n"
-     "lrp r2, c1.x, r1, r0\nmul r2.w, r2.w, c0.x\nlrp r3.xyz, r2.w, r2, c8\nmov r3.w, r2.w\nmov oC0, r3\n"},
-    {Pass1, kPass1Uses, 5,
-     "ps_2_0\ndcl t0.xy\ndcl_2d s0\ndcl_2d s1\n"
-     "def c6, 0.498046875, -0.5, 0.00390625, 255\ndef c7, 508.031, -255.5, 0, 1\ntexld r0, t0, s0\ntexld r1, t0, s1\nmov r5, c6\nmov r6, c7\n"
-     "mad r2.x, r1.z, r5.x, r5.y\nadd r2.x, r2.x, c1.x\nmad_sat r2.x, r2.x, c2.x, r5.z\n"
-     "mul r3.x, r1.z, r5.w\nmad r3.x, c1.x, r6.x, r3.x\nadd r3.x, r3.x, r6.y\n"
-     "cmp r3.x, r3.x, r6.w, r6.z\nadd r4.x, c2.x, r6.y\ncmp r2.x, r4.x, r3.x, r2.x\n"
-     "mul r2.x, r2.x, c0.x\nmul r0.w, r0.w, r2.x\nlrp r3.xyz, r0.w, r0, c8\nmov r3.w, r0.w\nmov oC0, r3\n"},
-    {Pass2, kPass2Uses, 3,
-     "ps_2_0\ndcl t0.xy\ndcl_2d s2\ntexld r0, t0, s2\nadd r1.xy, t0, c4\ntexld r1, r1, s2\n"
-     "sub r2, r0, r1\nmad oC0, r2, c5.x, r0\n"},
-    {Pass3, kPass3Uses, 4,
-     "ps_2_0\ndcl t0.xy\ndcl_2d s2\ntexld r0, t0, s2\nmov r3, c3\nmul r3, r3, c4\n"
-     "add r1.xy, t0, r3\ntexld r1, r1, s2\nsub r2, r0, r1\nmad oC0, r2, c5.x, r0\n"},
-};
+    {Pass0, kPass0Uses, 4}, {Pass1, kPass1Uses, 5}, {Pass2, kPass2Uses, 3}, {Pass3, kPass3Uses, 4}};
 
 // ---------------------------------------------------------------- effect data
 // Offsets inside the effect are counted from the data that follows the
@@ -353,7 +399,7 @@
 // On overflow the result is 0, but the tokens that did fit have already been stored in out.
 uint32_t AssemblePassShader(int pass, int withConstants, uint32_t* out, uint32_t capacity) {
   if (pass < 0 || pass >= kEffectPassCount || !out) return 0;
-  TokenWriter w{out, capacity, 0, false};
+  TokenWriter w{out, capacity, 0, false, nullptr};
   w.Put(0xFFFF0200u);
   if (withConstants) PutConstantTable(w, kPasses[pass].uses, kPasses[pass].useCount);
   kPasses[pass].body(w);
@@ -362,7 +408,20 @@
 }
 
 const char* PassShaderSource(int pass) {
-  return pass >= 0 && pass < kEffectPassCount ? kPasses[pass].source : "";
+  if (pass < 0 || pass >= kEffectPassCount) return "";
+  // Built once and kept, because the caller gets a plain pointer. The writer has no room for
+  // tokens here, so the bodies leave their text alone.
+  static const struct Texts {
+    std::string of[kEffectPassCount];
+    Texts() {
+      for (int i = 0; i < kEffectPassCount; ++i) {
+        of[i] = "ps_2_0\n";
+        TokenWriter w{nullptr, 0, 0, false, &of[i]};
+        kPasses[i].body(w);
+      }
+    }
+  } texts;
+  return texts.of[pass].c_str();
 }
 
 uint32_t BuildEffectData(uint8_t* out, uint32_t capacity) {
